Cover the held-out side of calibration sampling in these tests. Today they exercise only the cross-validation folds. Nothing here checks which held-out reviews a streamed run scores, or when a split with counts per class and side measures a model. A mistake there would skew the calibration unnoticed. The test reviews are also described as interleaved, yet they come out as one block per class with copies side by side. Interleave them for real, as the streamed sample goes by file order, and keep checking that sampled copies of a text share a fold.

The calibration header declares two ways of choosing reviews: `assign_folds` for cross-validation and `HeldOutSample` for a streamed run. It also declares `measures`, which says whether a `SplitCounts` is good enough to judge a model. The tests here deal with the folds. `HeldOutSample` and `measures` are small, but they decide which reviews calibration rests on, so they deserve direct cases.

`HeldOutSample` makes several promises. It takes every held-out review when there are at most `most` of them. Above that it takes `most` reviews, each class in proportion to its share and at least one of each class held out. It spreads them evenly over the file and picks the same reviews every run. Each of these can be checked through `take` and `size` alone.

Spreading over the file depends on file order, so the reviews fed in matter. The comment on `Mix` says the copies are interleaved, but `make` loops over the class first, then the text, then the copy. A mix with `distinct` {2, 1} and `copies` {2, 2} therefore yields the ids 0, 0, 1, 1, 1000000, 1000000. That is two class blocks with equal ids side by side, which is the opposite of what the comment promises.

I turn the loops round: copy outermost, then text, then class, skipping a combination that the class does not have. The same mix then yields 0, 1000000, 1, 0, 1000000, 1. The reviews, their labels and the `per_class` totals are the same; only the order differs. `assign_folds` is documented to draw by content, so its existing expectations should hold on this order too.

The reordering has one consequence that is easy to miss. The fold test compares a sampled review with its immediate predecessor, and only if both have the same id. On the interleaved ids above no two neighbours are equal, so that comparison would never run and the test would pass without checking copies at all. It has to change together with `make`.

The replacement remembers, per id, the fold of that text's previous copy. The first copy is entered with its own fold, so it compares equal to itself, and each later sampled copy is compared with the copy before it, however far back that lies. I update the remembered fold before the `kNoFold` skip. A sampled copy that follows a left-out one therefore still fails, exactly as with adjacent copies today. Comparing sampled copies only with each other would be simpler, but it would lose that failure.

For the held-out cases I reuse `Mix` and `make` instead of defining another case type. `distinct` with one copy each gives the held-out count per class, and `most` already means the number of reviews the sample aims at. A small helper runs one `HeldOutSample` over the labels and returns a flag per review. The parameterised test calls it twice on the same reviews and expects equal results, which pins the promise of the same reviews every run.

The counts need some care, because the header does not say how a fractional share is rounded. With 600 and 400 held out and a limit of 100, the shares are exactly 60 and 40. With 9999 and 1 they are 99.99 and 0.01, and the rare class must still contribute its single review. So above the limit I allow each class to differ from its exact share by at most one review, and I require at least one from each class. The rare review is 0.99 away from its share, which fits. At or below the limit the tolerance is zero: 30 and 20 held out under a limit of 100 must give exactly 30 and 20. The test also expects `size()` to equal the number actually taken.

Evenness gets a test of its own, since totals alone would accept a sample made of the first reviews of each class. With 400 and 200 held out and a limit of 150, the proportional counts are 100 and 50, so one review in four is wanted from either class. I count within successive runs of four reviews of a class and expect exactly one taken per run. I do not fix which of the four it is, as the position inside the run is a detail that calibration does not depend on. Taking the first 100 of the 400 would give 4 in the first run and fail at once.

For `measures`, one review of each class on each side is the smallest split that should pass. From a split with 5 everywhere I then set one count to zero at a time, for each class and for both `learnt` and `judged`, and expect false. This covers each of the four conditions separately, so dropping any one of them from the function would make a case fail.

The includes need small additions. The fold test already uses `std::min` while `<algorithm>` is not included directly, and `make` now needs `std::max` as well, so I include it. The remembered folds need `<unordered_map>`, and `std::exchange` needs `<utility>`.

No existing expectation goes away. The share bound per class and the range check on folds stay as they are, and the copy check keeps its strength on the new order. The work is confined to tests, so nothing changes in how the program samples. What remains to be checked by running the suite is that the implementation keeps to the behaviour its header describes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "learn/calibration_sample.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // Reviews of one feature each: `distinct[c]` different texts of class c,
-// `copies[c]` copies of each, interleaved.
+// `copies[c]` copies of each, the classes and the copies interleaved.
 struct Mix {
     const char* name;
     std::array<std::uint32_t, 2> distinct, copies;
@@ -28,9 +31,10 @@
 
 Reviews make(const Mix& m) {
     Reviews r;
-    for (std::uint8_t c = 0; c < 2; ++c)
-        for (std::uint32_t t = 0; t < m.distinct[c]; ++t)
-            for (std::uint32_t k = 0; k < m.copies[c]; ++k) {
+    for (std::uint32_t k = 0; k < std::max(m.copies[0], m.copies[1]); ++k)
+        for (std::uint32_t t = 0; t < std::max(m.distinct[0], m.distinct[1]); ++t)
+            for (std::uint8_t c = 0; c < 2; ++c) {
+                if (t >= m.distinct[c] || k >= m.copies[c]) continue;
                 r.cache.ids.push_back(c * 1000000u + t);
                 r.cache.offsets.push_back(r.cache.ids.size());
                 r.labels.push_back(c);
@@ -49,13 +53,14 @@
     const double share = std::min(1.0, double(GetParam().most) / double(n));
     const std::vector<std::uint8_t> fold = assign_folds(r.cache, r.labels, 3, GetParam().most, 1);
     std::array<std::size_t, 2> sampled{};
+    std::unordered_map<std::uint32_t, std::uint8_t> last;  // fold of each text's previous copy
     for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t& copy = last.try_emplace(r.cache.ids[i], fold[i]).first->second;
+        const std::uint8_t before = std::exchange(copy, fold[i]);
         if (fold[i] == kNoFold) continue;
         ASSERT_LT(fold[i], 3);
         ++sampled[r.labels[i]];
-        if (i > 0 && r.cache.ids[i] == r.cache.ids[i - 1]) {
-            EXPECT_EQ(fold[i], fold[i - 1]) << i;
-        }
+        EXPECT_EQ(fold[i], before) << i;
     }
     for (int c = 0; c < 2; ++c)
         EXPECT_GE(double(sampled[c]), std::min(double(r.per_class[c]), share * double(r.per_class[c]) / 2)) << c;
@@ -80,6 +85,55 @@
     for (std::uint8_t f : fold) sampled += f != kNoFold;
     // 3 standard deviations of a share of 0.2 over 5,000 draws.
     EXPECT_NEAR(double(sampled), 1000, 3 * std::sqrt(5000 * 0.2 * 0.8));
+}
+
+// Whether a streamed run takes each held-out review, in file order.
+std::vector<std::uint8_t> taken_of(const Reviews& r, std::size_t most) {
+    HeldOutSample sample(r.per_class, most);
+    std::vector<std::uint8_t> taken;
+    for (std::uint8_t label : r.labels) taken.push_back(sample.take(label));
+    return taken;
+}
+
+class HeldOut : public ::testing::TestWithParam<Mix> {};
+
+// All reviews up to the limit; over it each class by its share, give or
+// take the rounding, and at least one of each. The same ones every run.
+TEST_P(HeldOut, TakesEachClassByItsShare) {
+    const Reviews r = make(GetParam());
+    const std::size_t n = r.labels.size(), most = GetParam().most;
+    const double share = std::min(1.0, double(most) / double(n));
+    const std::vector<std::uint8_t> taken = taken_of(r, most);
+    EXPECT_EQ(taken, taken_of(r, most));
+    std::array<std::size_t, 2> count{};
+    for (std::size_t i = 0; i < n; ++i) count[r.labels[i]] += taken[i];
+    EXPECT_EQ(HeldOutSample(r.per_class, most).size(), count[0] + count[1]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(count[c], 1u) << c;
+        EXPECT_NEAR(double(count[c]), share * double(r.per_class[c]), n <= most ? 0 : 1) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streamed, HeldOut,
+    ::testing::Values(Mix{"under_the_limit", {30, 20}, {1, 1}, 100},
+                      Mix{"at_the_limit", {60, 40}, {1, 1}, 100},
+                      Mix{"over_the_limit", {600, 400}, {1, 1}, 100},
+                      Mix{"one_positive", {9999, 1}, {1, 1}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quarter of the reviews: one of every four of a class, all over the file.
+TEST(HeldOut, SpreadsEachClassEvenlyOverTheFile) {
+    const Reviews r = make(Mix{"", {400, 200}, {1, 1}, 150});
+    const std::vector<std::uint8_t> taken = taken_of(r, 150);
+    std::array<std::size_t, 2> seen{}, in_run{};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::uint8_t c = r.labels[i];
+        in_run[c] += taken[i];
+        if (++seen[c] % 4 != 0) continue;
+        EXPECT_EQ(in_run[c], 1u) << i;
+        in_run[c] = 0;
+    }
 }
 
 struct FoldCase {
@@ -108,4 +162,15 @@
                       FoldCase{"empty_folds_are_no_harm", {0, 0, 2, 2, N}, {0, 1, 0, 1, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitMeasures, OnlyWithBothClassesOnBothSides) {
+    EXPECT_TRUE(measures(SplitCounts{{1, 1}, {1, 1}}));
+    for (int c = 0; c < 2; ++c) {
+        SplitCounts unlearnt{{5, 5}, {5, 5}}, unjudged = unlearnt;
+        unlearnt.learnt[c] = 0;
+        unjudged.judged[c] = 0;
+        EXPECT_FALSE(measures(unlearnt)) << c;
+        EXPECT_FALSE(measures(unjudged)) << c;
+    }
+}
+
 }  // namespace
